A sprite sheet whose frames give their geometry as separate numeric elements, under the keys x, y, width and height, is rejected today because a frame must carry a "frame" or "textureRect" string. Please accept such frames, together with their optional offsetX/offsetY and originalWidth/originalHeight, so that these sheets load without being converted first. A key missing from one of these pairs, a value that is not a number, or a negative position or size should be refused with a message naming the keys concerned. Frames that do have "frame" or "textureRect" must give the same results as now.

A frame's rectangle can come from one place today: findEither looks for "frame" and then for "textureRect", and when both lookups fail the frame is refused with the complaint that it has no "frame" (or "textureRect"). The value found must be a string element holding text such as {{2,3},{30,40}}. A property list can just as well say the same thing with four numeric elements, and nothing in the present lookup considers that. The information is complete, but the sheet is turned away.

Take a frame dict with x 2, y 3, width 30, height 40, offsetX 1, offsetY -2, originalWidth 32 and originalHeight 44, each as an integer element. Under the present lines rect is null, so the result is the complaint asking for {{x,y},{w,h}}. With the new lines the same dict gives a rect with origin (2, 3) and size 30 by 40, an offset of (1, -2) and a source size of 32 by 44. Those are the values the brace strings "{{2,3},{30,40}}", "{1,-2}" and "{32,44}" would give.

The first decision is when the separate numbers apply. I let them count only when neither "frame" nor "textureRect" exists and at least one of x, y, width and height does. A sheet that is accepted today therefore keeps its result, even if its frames happen to carry a stray x or offsetX. For example, a frame with "{{0,0},{10,10}}", no offset string and an offsetX of 5 has an offset of (0, 0) now and still has it afterwards. If I read offsetX there, the picture would move in a sheet that already loads.

One of the four keys is enough to choose the numeric reading, rather than all four. If I required all four, a frame with x, y and width but no height would be told that it has no "frame", which sends its author towards a different notation. With one key sufficient, it is told that it has no "height" and that an integer or a real belongs there. This does change the wording for such incomplete frames, which are refused either way. A dict with none of the four keys and no brace string still gets the existing complaint, word for word.

For the numbers themselves I want the rules readBraced already applies: spaces allowed in front and behind, nothing else left over, and no "inf" or "nan". Its loop walks a shape in which 'n' stands for a number, so the shape "n" by itself already describes a bare number. Reusing it costs no second call to std::from_chars, and the two notations cannot drift apart on what counts as a number. The comment above readBraced speaks only of brace strings, so it needs a sentence about that shape.

The element kind needs its own check. PlistValue keeps a scalar as its element name and its text, so I accept the kinds "integer" and "real" and refuse the rest. A string element containing 12 under x is refused with a message that names the kind found, in the same manner as the existing complaint about rotated. I could accept strings too, but the brace notation is the one that uses strings, and the file is already strict about the element kind elsewhere. An integer element whose text is 1.5 is read as 1.5, because the text goes through the same reader for both kinds.

Reading one key and returning a complaint becomes readNumberKey. Since the values come in twos, readNumberPair reads two keys in order and stops at the first complaint. For offsets and source sizes, hasEither decides whether the pair is there at all. If just one key of a pair exists, the pair is read and the missing partner is reported. Treating an absent offsetY as 0 would be more lenient, but half an offset looks much more like a mistake in the file than like an intention, and the brace string "{5}" is refused as well.

Sizes have an additional rule, because the brace strings refuse a negative width or height both for the rect and for the source size. readNumberSize holds that rule once for both uses and names the two keys in its complaint. A height of -40 gives the text that the frame has a negative width or height and that both should be >= 0. Zero is accepted, as the brace comparison is also a strict less than.

The position follows the same limit as before: x or y below 0 is refused as starting outside the texture. I keep the order of the brace branch, where the sign of the size is judged before the sign of the origin. A frame with x -1 and width -5 therefore hears about the size first in either notation. Offsets keep no sign limit, since a trimmed picture can sit to either side of the centre.

An alternative is a separate function that reads a complete numeric frame from start to finish. It would need its own copy of the rotated lookup and of the source size default, or both would have to be pulled out first. It would also have to decide what a frame with numeric x, y, width and height but a brace "offset" means. Keeping one readFrame answers this naturally: the rect is read in one of two ways, and then the rotated lookup runs for both. For the offset and the source size, the brace keys are tried first and the numeric keys form the else branch.

The default for a missing source size also keeps working without special treatment. It is taken from out.rect.size before the source lookup, and by then the numeric branch has filled out.rect. A numeric frame of 30 by 40 without originalWidth and originalHeight therefore gets a source size of 30 by 40, so it counts as untrimmed just like a brace frame without that key.

The helpers write straight into the fields of the frame, so a failing pair can leave its first number behind. In the rect and source size branches a negative value may also be stored before it is refused. This is harmless as long as a complaint makes the caller throw the frame away, which the contract of readFrame implies: an empty string is the only sign of a good frame. It is probably worth remembering if someone later wants to keep partly read frames.

No declaration has to change. SheetFrame already holds everything the numeric keys can express, and SpriteFrameCache goes on calling parseSpriteSheet with the same arguments. The comment at the top of this file says how geometry is read, so it should mention both notations. The format description in docs/formats.md probably deserves a paragraph on the numeric keys as a follow-up.

Tests should pin the full example above against its brace counterpart, field by field, and then the same frame without offsets and source size to check the defaults. A real element such as 2.5 and a numeric frame with rotated set to true belong there too. On the refusing side I would cover a missing height, an offsetX without offsetY, a string element under x, an integer element with the text "12px", a negative originalWidth and a negative y. Last, a frame with a "textureRect" and a stray offsetX should keep its zero offset, because that is the promise to sheets that load today.

@@ -1,7 +1,8 @@
 /*
  * Turns the property list of a sprite sheet into SheetFrame records, accepting two sets of key
- * names for the frame fields. parseSpriteSheet checks the outer structure and passes each entry to
- * readFrame, which reads the geometry strings through readBraced. The first complaint ends the
+ * names for the frame fields, and geometry given either as brace strings or as separate numbers.
+ * parseSpriteSheet checks the outer structure and passes each entry to readFrame, which reads the
+ * strings through readBraced and the numbers through readNumberKey. The first complaint ends the
  * parse, and gets the file and frame name put in front of it. The texture's size is not known
  * here, so only limits that can be judged without it are checked.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Reads the numbers of a brace string such as "{{1,2},{3,4}}" or "{5,-6}"; the braces must nest as
-// `shape` shows, with the digits replaced by 'n'.
+// `shape` shows, with the digits replaced by 'n'. The shape "n" alone reads one bare number.
 std::optional<std::vector<float>> readBraced(std::string_view text, std::string_view shape) {
     std::vector<float> numbers;
     std::size_t i = 0;
@@ -72,8 +73,59 @@
     return dict.find(b);
 }
 
+bool hasEither(const PlistValue& dict, std::string_view a, std::string_view b) {
+    return dict.find(a) || dict.find(b);
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Reads the number that `key` holds as an element of its own, such as <integer>12</integer>;
+// returns the complaint, or empty when the number is good.
+std::string readNumberKey(const PlistValue& dict, const std::string& key, float& out) {
+    const PlistValue* value = dict.find(key);
+    if (!value) {
+        return "has no " + quoted(key) + "; give it as an <integer> or a <real>";
+    }
+    if (value->kind != "integer" && value->kind != "real") {
+        return "has " + key + " as <" + value->kind + ">; write an <integer> or a <real>";
+    }
+    auto n = readBraced(value->text, "n");
+    if (!n) {
+        return "has " + key + " " + quoted(value->text) + "; write one number";
+    }
+    out = (*n)[0];
+    return {};
+}
+
+// Both keys are required here; a caller with an optional pair asks hasEither first, so that half a
+// pair is a complaint and not a silent 0.
+std::string readNumberPair(const PlistValue& dict, const std::string& a, const std::string& b,
+                           float& first, float& second) {
+    std::string complaint = readNumberKey(dict, a, first);
+    return complaint.empty() ? readNumberKey(dict, b, second) : complaint;
+}
+
+std::string readNumberSize(const PlistValue& dict, const std::string& w, const std::string& h,
+                           Size& out) {
+    std::string complaint = readNumberPair(dict, w, h, out.width, out.height);
+    if (complaint.empty() && (out.width < 0 || out.height < 0)) {
+        complaint = "has a negative " + w + " or " + h + "; write both >= 0";
+    }
+    return complaint;
+}
+
+// Applies the same limits as a brace string gets, in the same order: first the size, then the origin.
+std::string readNumberRect(const PlistValue& dict, Rect& out) {
+    std::string complaint = readNumberPair(dict, "x", "y", out.origin.x, out.origin.y);
+    if (complaint.empty()) {
+        complaint = readNumberSize(dict, "width", "height", out.size);
+    }
+    if (complaint.empty() && (out.origin.x < 0 || out.origin.y < 0)) {
+        complaint = "has x or y below 0, starting outside the texture";
+    }
+    return complaint;
 }
 
 // Reads one frame dict into `out`; returns the complaint, or empty when the frame is good.
@@ -84,18 +136,30 @@
     out.name = name;
     std::string key;
     const PlistValue* rect = findEither(dict, "frame", "textureRect", key);
-    if (!rect) {
+    // The separate number keys count only in a frame without a brace rect; elsewhere they are
+    // ignored. One of the four is enough, so that the complaint can name the one that is missing.
+    const bool numbers = !rect && (hasEither(dict, "x", "y") || hasEither(dict, "width", "height"));
+    if (!rect && !numbers) {
         return "has no \"frame\" (or \"textureRect\"); give it as {{x,y},{w,h}}";
     }
-    // A value of another kind takes the same path as malformed text, so one complaint covers both.
-    auto r = rect->kind == "string" ? readBraced(rect->text, "{{n,n},{n,n}}") : std::nullopt;
-    if (!r || (*r)[2] < 0 || (*r)[3] < 0) {
-        return "has " + key + " " + quoted(rect->text) + "; write {{x,y},{w,h}} with x, y, w, h >= 0";
-    }
-    if ((*r)[0] < 0 || (*r)[1] < 0) {
-        return "has " + key + " " + quoted(rect->text) + " starting outside the texture";
-    }
-    out.rect = Rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+    if (numbers) {
+        std::string complaint = readNumberRect(dict, out.rect);
+        if (!complaint.empty()) {
+            return complaint;
+        }
+    } else {
+        // A value of another kind takes the same path as malformed text, so one complaint covers
+        // both.
+        auto r = rect->kind == "string" ? readBraced(rect->text, "{{n,n},{n,n}}") : std::nullopt;
+        if (!r || (*r)[2] < 0 || (*r)[3] < 0) {
+            return "has " + key + " " + quoted(rect->text) +
+                   "; write {{x,y},{w,h}} with x, y, w, h >= 0";
+        }
+        if ((*r)[0] < 0 || (*r)[1] < 0) {
+            return "has " + key + " " + quoted(rect->text) + " starting outside the texture";
+        }
+        out.rect = Rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+    }
 
     if (const PlistValue* rotated = findEither(dict, "rotated", "textureRotated", key)) {
         // The value is carried by the element itself, <true/> or <false/>; a string such as "true"
@@ -111,6 +175,12 @@
             return "has " + key + " " + quoted(offset->text) + "; write {x,y}";
         }
         out.offset = Vec2((*o)[0], (*o)[1]);
+    } else if (numbers && hasEither(dict, "offsetX", "offsetY")) {
+        std::string complaint =
+            readNumberPair(dict, "offsetX", "offsetY", out.offset.x, out.offset.y);
+        if (!complaint.empty()) {
+            return complaint;
+        }
     }
     // The default for a sheet without a source size: the picture counts as untrimmed. It has to
     // come before the lookup, which overwrites it when the key exists.
@@ -121,6 +191,12 @@
             return "has " + key + " " + quoted(source->text) + "; write {w,h} with w, h >= 0";
         }
         out.sourceSize = Size((*s)[0], (*s)[1]);
+    } else if (numbers && hasEither(dict, "originalWidth", "originalHeight")) {
+        std::string complaint =
+            readNumberSize(dict, "originalWidth", "originalHeight", out.sourceSize);
+        if (!complaint.empty()) {
+            return complaint;
+        }
     }
     return {};
 }
